The benchmark that compares the session grid with the arrangement always runs with the engine's default threading, so its figures leave out whatever track work helper threads take on. Please add a way to run the same comparison with the tracks rendered on the measured thread, so that the ratio reflects the full rendering cost. The existing benchmark should keep its name and its threading.

`sessionGridAgainstArrangement` builds two engines, `arrangement` and `session`, and prepares both without touching their `options`. `EngineOptions::liveOnWorkerThreads` defaults to true, so on a machine with more than one core the engine may spread a live block's tracks over helper threads. The times behind the counters are CPU time of the thread that calls the engine, so work done on a helper does not appear in them. The realtime factors then describe the rendering thread's share, and `session_over_arrangement` compares two shares whose size can depend on how the threads happened to divide the tracks.

Suppose, purely as an illustration, that playing 20 seconds from the grid costs 10 CPU seconds in total and helpers take 6 of them. `sessionSeconds` is then 4, and `session_realtime_factor` comes out as 20 / 4 = 5. With every track on the rendering thread, the same workload gives about 10 seconds and a factor of 2. Both figures are useful: the first shows how much room the rendering thread has, the second what the session player and the chain cost altogether. Today only the first can be had.

I move the body into `compareGridWithArrangement`, which takes `onWorkerThreads`, and register two thin benchmarks over it. A second benchmark argument read through `state.range(1)` would also work, but it would change the reported name of the existing run, which stored results may be keyed on. Switching the existing benchmark to one thread would silently change what its numbers mean. Summing CPU time over the whole process would count the helpers too, but it would also include any waiting they do and any other thread in the process, so turning the helpers off gives a cleaner figure.

The option has to be set on both engines, otherwise the ratio would compare different threading. It also has to be set early, because the engine's options are meant to be chosen before it renders; I set it right after each engine is constructed, ahead of `replaceProject` and `prepareToPlay`. Passing true matches the default, so the existing benchmark keeps its configuration, its argument of 20 and its single iteration. On a single-core machine the engine has no helpers to use for live blocks, so the two benchmarks should report about the same there. The one-thread run will probably take longer by the wall clock elsewhere, and it adds to the length of a full benchmark run.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that both names appear in the benchmark list and that each reports the same set of counters. The new name begins with the old one, so a filter on the bare old name selects both; anchoring the filter at the slash before the argument selects only the original.

@@ -62,14 +62,19 @@
 
 /// The reference session played from the session grid against the same session played from
 /// the arrangement, in the same run: `session_over_arrangement` is the ratio of their times.
-void sessionGridAgainstArrangement(benchmark::State &state) {
+/// The times are CPU time of the rendering thread alone. With `onWorkerThreads` the engines
+/// may hand tracks to helper threads, whose work those times leave out; without it the
+/// rendering thread plays every track itself and the times hold the whole cost.
+void compareGridWithArrangement(benchmark::State &state, bool onWorkerThreads) {
     ReferenceSessionOptions options;
     options.seconds = static_cast<double>(state.range(0));
     const auto frames = static_cast<int64_t>(options.seconds * options.sampleRate);
     Engine arrangement;
+    arrangement.options.liveOnWorkerThreads = onWorkerThreads;
     arrangement.replaceProject(buildReferenceSession(options));
     arrangement.prepareToPlay(options.sampleRate, blockFrames);
     Engine session;
+    session.options.liveOnWorkerThreads = onWorkerThreads;
     session.replaceProject(referenceSessionOnTheGrid(options));
     session.prepareToPlay(options.sampleRate, blockFrames);
     const uint64_t sceneId = session.currentGraph()->scenes.front().id;
@@ -84,7 +89,23 @@
     state.counters["session_realtime_factor"] = audioSeconds / sessionSeconds;
     state.counters["arrangement_realtime_factor"] = audioSeconds / arrangementSeconds;
 }
+
+/// The comparison as a device plays it: helper threads take tracks where the machine has more
+/// than one core.
+void sessionGridAgainstArrangement(benchmark::State &state) {
+    compareGridWithArrangement(state, true);
+}
 BENCHMARK(sessionGridAgainstArrangement)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// The comparison with every track on the measured thread, so that the ratio does not depend
+/// on how many tracks the helpers took.
+void sessionGridAgainstArrangementOnOneThread(benchmark::State &state) {
+    compareGridWithArrangement(state, false);
+}
+BENCHMARK(sessionGridAgainstArrangementOnOneThread)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 /// Prepares `engine` for `block` frames, starts it with its first scene launched and returns
 /// the CPU time of `frames` frames played in blocks of that size; a negative time when the
